When a case-only rename fails halfway and the item can't be given its old name back either, the file stays under a hidden name and the user only sees why the rename failed. The error should also say where the item is now, so that they can recover it.

When the move from `hidden` to `to` fails, `rename` tries to move the item back to `from`, but it casts the result of that move to void. If the move back fails too, the caller receives only the error in `second`. That error explains why the new name was refused, but not that the item now sits under a dot name. The comment there already says that the tree leaves dot names out, so to the user the file has simply vanished. The hidden name exists only in a local variable, so it is lost once the function returns.

Take a rename from `/p/a.R` to `/p/A.R` where both the second move and the move back fail with "Permission denied". Today the message is just "Permission denied", which suggests that `/p/a.R` is still in place. With the change, the message says that the item got neither name, quotes the full hidden path and ends with "Permission denied". If the move back succeeds, the result is still `second` with its own message, because then the item is where the user left it.

I considered retrying the move back, or choosing another visible name for the item. A retry would probably meet the same obstacle, and a name that the user did not choose would still need explaining. Reporting the path is simpler and touches nothing else on disk. I keep the error of the second move as the reason, since it answers why the requested rename failed. The path and the reason go into one two-argument `arg` call, so a percent sign in a folder name can't be taken for a placeholder.

A test can pass a `System` whose `move` succeeds once and then fails, and whose `ignoresCase` returns true. It should check that the message contains the target of the first move and the text of the first failure. A companion case, where only the second move fails, should pin down that its error comes through unchanged.

@@ -23,6 +23,16 @@
 Error systemError(int code)
 {
     return Error{qt_error_string(code)};
+}
+
+// For an item that could be moved neither on to its new name nor back to its old one. The message
+// holds the hidden path, since nothing else tells the user where the item is.
+Error strandedError(const QString &hidden, const Error &cause)
+{
+    const QString text = QStringLiteral("The item couldn\u2019t be given its new name or its old one back. "
+                                        "It is now hidden at \u201c%1\u201d. %2");
+    // One call for both, so that a "%2" in the path isn't taken for the place of the cause.
+    return Error{text.arg(hidden, cause.message)};
 }
 
 } // namespace
@@ -100,7 +110,9 @@
     Result<void> second = m_system.move(hidden, to);
     if (!second) {
         // The tree leaves dot names out: left there, the item would vanish.
-        (void)m_system.move(hidden, from);
+        // If it can't come back either, the error has to say where it is.
+        if (Result<void> back = m_system.move(hidden, from); !back)
+            return strandedError(hidden, second.error());
     }
     return second;
 }
